When `sniff_image` is given a side limit, it compares the picture with that limit only after a gdk-pixbuf loader has been created, fed and closed. PNG and GIF files state their size at a fixed position near the start, so for these two formats the loader's work is wasted when the picture is too large anyway. Please have an oversized PNG or GIF turned away before a loader is created for it. The import sizes pictures before posting them, so refusals should be cheap. Results must stay the same for all inputs, including calls that set no limit.

`sniff_image` takes `max_side` but does not use it until the very end. It finds the format, checks the BMP header, creates a `GdkPixbufLoader`, and compares the announced width and height with `max_side` only once the loader has reported a size. A picture that breaks the limit therefore costs as much as one that passes, although the answer is `std::nullopt`. The file-system blob store passes its configured `max_image_side` here, so the limit is in real use, while other callers pass 0 for no limit.

PNG is where this matters most. Its width and height sit in the IHDR chunk, directly after the signature, but libpng's progressive reader reports the header as complete only when it reaches the pixel data. Text chunks and colour profiles may come before that, and the loader has to consume them all before it announces a size. GIF gains less, since its canvas size is in the first ten bytes and the loader probably announces it soon after. There the saving is mainly the loader itself, and reading the two numbers takes one line.

I want the early look to refuse pictures and never to accept them. It would be tempting to return an `ImageInfo` straight from the bytes for PNG and GIF, but the contract is that the size is the one the decoder announces, and a file with a sound first chunk and a broken remainder should still be rejected by the decoder. So a stated size within the limit only lets the function continue to the loader. A stated size above the limit returns `std::nullopt`, which is also today's result: either the loader announces that size and the final comparison refuses it, or the loader rejects the file.

The other three formats stay with the loader. A JPEG's frame header follows a variable number of segments, so finding it would mean writing a small marker parser. WebP has several layouts, each with its own size encoding, and it already gets a shortened header. A BMP header is short, and its height can be negative for a top-down image, so a second reading of it would add a sign rule for little gain. `size_at_fixed_place` returns nothing for these formats, and the comparison after the loader remains necessary for them.

The limit is now applied in two places, so I put the comparison in `within_bound`, which works on a small `Sides` struct of 64-bit values. It keeps the existing meaning: 0 means no limit, and a side equal to `max_side` is accepted. Using the same function for the stated and the announced size keeps the two checks from drifting apart.

Take a PNG of 20000 by 100 pixels with a `max_side` of 16384. Today a loader is created, announces 20000 and 100, and the last comparison returns `std::nullopt`. With the new check, `read_be32` at offset 16 gives 20000, `within_bound` is false, and the function returns `std::nullopt` with no loader created. A 4 by 3 PNG under the same limit passes the early check, goes through the loader as before and yields 4 by 3. With a `max_side` of 0, even the 20000 by 100 file passes the early check and is sized by the loader.

Short and odd inputs need care, because the new code indexes the span directly. The PNG branch requires 24 bytes and the name `IHDR` at offset 12, and the GIF branch requires 10 bytes; anything less falls through to the loader, which decides as it does now. A zero side also passes `within_bound`, so the existing check on the announced width and height still handles it. PNG stores its numbers big-endian and GIF stores 16-bit little-endian ones, so each gets its own reader beside `read_le32`.

A test should pin down a PNG and a GIF with one side just above the limit, and the same files with the limit equal to the longer side, which must still be accepted. An oversized PNG cut off right after its IHDR size fields should give no size, with or without a limit. The lack of a loader does not show in the return value, so a test for it would have to measure something like allocations during the call.

@@ -1,4 +1,5 @@
-// Image headers read by gdk-pixbuf's own loaders, stopped at the announced size.
+// Image headers read by gdk-pixbuf's own loaders, stopped at the announced size. A PNG or GIF
+// that states a size above the bound is turned away before a loader is made.
 #include <vrel_doc/image_sniff.h>
 
 #include <base/free_with.h>
@@ -21,6 +22,17 @@
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16
         | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+std::uint32_t read_le16(std::span<std::uint8_t const> bytes, std::size_t at) noexcept
+{
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+std::uint32_t read_be32(std::span<std::uint8_t const> bytes, std::size_t at) noexcept
+{
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16
+        | std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
 }
 
 // The BMP loader grows its header buffer to the length the file claims before it looks at it,
@@ -48,6 +60,29 @@
     if (base::has_magic(header, "VP8X", 12) && header.size() > kFlagsAt)
         header[kFlagsAt] &= std::uint8_t(~kAnimationFlag);
     return header;
+}
+
+struct Sides {
+    std::uint64_t width {};
+    std::uint64_t height {};
+};
+
+// True when neither side is above max_side (0: no bound).
+bool within_bound(Sides const& sides, std::uint64_t max_side) noexcept
+{
+    return max_side == 0 || (sides.width <= max_side && sides.height <= max_side);
+}
+
+// The size a PNG (in IHDR, always the first chunk) or a GIF (its canvas) states at a fixed place;
+// none for the other formats or too few bytes. The PNG loader announces the same size only when it
+// reaches the pixel data, after any text and colour profile.
+std::optional<Sides> size_at_fixed_place(ImageFormat format, std::span<std::uint8_t const> bytes) noexcept
+{
+    if (format == ImageFormat::Png && bytes.size() >= 24 && base::has_magic(bytes, "IHDR", 12))
+        return Sides { read_be32(bytes, 16), read_be32(bytes, 20) };
+    if (format == ImageFormat::Gif && bytes.size() >= 10)
+        return Sides { read_le16(bytes, 6), read_le16(bytes, 8) };
+    return std::nullopt;
 }
 
 struct Announced {
@@ -95,6 +130,10 @@
     auto const format = base::image_format_of(bytes);
     if (!format || (*format == ImageFormat::Bmp && !bmp_header_plausible(bytes)))
         return std::nullopt;
+    // This only turns away: a size within the bound still has to be announced by the loader.
+    auto const stated = size_at_fixed_place(*format, bytes);
+    if (stated && !within_bound(*stated, max_side))
+        return std::nullopt;
     GError* raw_error = nullptr;
     LoaderPtr const loader { gdk_pixbuf_loader_new_with_type(base::pixbuf_loader_type(*format), &raw_error) };
     ErrorPtr const create_error { raw_error };
@@ -114,11 +153,10 @@
 
     if (!announced.seen || announced.width <= 0 || announced.height <= 0)
         return std::nullopt;
-    auto const width = std::uint64_t(announced.width);
-    auto const height = std::uint64_t(announced.height);
-    if (max_side != 0 && (width > max_side || height > max_side))
+    Sides const sides { std::uint64_t(announced.width), std::uint64_t(announced.height) };
+    if (!within_bound(sides, max_side))
         return std::nullopt;
-    return ImageInfo { std::uint32_t(width), std::uint32_t(height), *format };
+    return ImageInfo { std::uint32_t(sides.width), std::uint32_t(sides.height), *format };
 }
 
 } // namespace vrel_doc
